The multi-line box tests do not pin down what a paste does to selected text. The test for empty clipboard text checks only the text, not that it stays selected, and no test pastes real text over part of a note. Cover both, since users correct notes this way.

DataWhoseTextIsEmptyLeavesTheSelectionInPlace promises something about the selection, but its only check compares toPlainText with "KEEP". That shows the characters survive an empty paste, not that they are still selected. If the paste collapsed the selection to a bare cursor, the box would still hold "KEEP" and the test would pass. The user's next key would then be added beside the old text instead of replacing it.

The opposite case matters as well: clipboard text that does exist, pasted while part of a note is selected. The box promises that a paste puts in the plain text the data holds. Since empty text needs its own test here, the paste is probably handled by code of the program's own, so I do not want to take the replacement of a selection for granted. I give it a separate test instead of adding it to an existing one, because it needs its own starting text and selection.

For the new test I type "HOT PACK x2 DAILY" and select positions 9 to 11, which is "x2". Pasting "x3\nTWICE" should give "HOT PACK x3\nTWICE DAILY". A selection in the middle shows that the text on both sides stays, which selecting everything could not show, and the line feed shows that a multi-line replacement goes in whole. Afterwards nothing should be selected, and a typed comma should land directly after the pasted text, giving "HOT PACK x3\nTWICE, DAILY". This last step catches a cursor left at the wrong end of the insertion.

For the empty paste I keep the check on the text and add one on selectedText, which should also be "KEEP". With a collapsed selection, selectedText would be an empty string, so the test would now fail where today it passes. I set the partial selection through QTextCursor, because explicit positions are easier to read than a series of arrow keys, and I include its header directly. The box itself needs no change, as these checks only state behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(MultiLineBox, APasteReplacesTheSelectedTextAlone)
+{
+    NoteWindow note;
+    QPlainTextEdit& box = *note.box;
+    QTest::keyClicks(&box, QStringLiteral("HOT PACK x2 DAILY"));
+    QTextCursor dose = box.textCursor();
+    dose.setPosition(9);
+    dose.setPosition(11, QTextCursor::KeepAnchor);  // "x2"
+    box.setTextCursor(dose);
+    QApplication::clipboard()->setMimeData(holding([](QMimeData& d) { d.setText("x3\nTWICE"); }));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText().toStdString(), "HOT PACK x3\nTWICE DAILY");
+    EXPECT_FALSE(box.textCursor().hasSelection());
+
+    // Typing goes on right behind what was pasted.
+    QTest::keyClicks(&box, QStringLiteral(","));
+    EXPECT_EQ(box.toPlainText().toStdString(), "HOT PACK x3\nTWICE, DAILY");
+}
+
 TEST(MultiLineBox, DataWhoseTextIsEmptyLeavesTheSelectionInPlace)
 {
     NoteWindow note;
@@ -102,4 +122,5 @@
     QApplication::clipboard()->setMimeData(holding([](QMimeData& d) { d.setText(QString()); }));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.toPlainText().toStdString(), "KEEP");
+    EXPECT_EQ(box.textCursor().selectedText().toStdString(), "KEEP");
 }
